When a caller has switched on stream exceptions for failbit or eofbit, malformed or truncated NBT does not surface as `input_error`. The stream throws its own `std::ios_base::failure` first, so the specific message is lost and handlers for `input_error` miss it. Reading a compound, a tag, a payload, a type byte or a string from such a stream, or exceeding the tree budget, should report the same `input_error` as on an ordinary stream. The stream must still end up failed, with its exception mask as the caller set it. Exceptions enabled through badbit must keep working as today.

The reader reports its failures in two ways. Either a stream operation fails and the code tests `!is_` before it throws `input_error`, or the code finds bad content, calls `is_.setstate(std::ios::failbit)` and throws `input_error` on the next line. Both ways assume that the stream stays silent when failbit goes up. That holds for a default stream, whose exception mask is empty, but the mask belongs to the caller, and `exceptions(std::ios::failbit)` is an ordinary thing to set on a file stream.

With that mask the throw that matters is never reached. In `read_type`, `is_.get()` at the end of the input raises eofbit and failbit and throws `std::ios_base::failure` from inside the library, before the `!is_` test runs. In `fail_tree_too_large` the `setstate` call itself throws, so `tree_budget_message` is not even built. The class promises `input_error` for its failures, so a handler written for that type misses these cases, and a handler for `std::runtime_error` gets a generic iostream text.

Two inputs show it, both with failbit in the mask. For an empty stream, `read_compound` calls `read_type`, and today `get()` throws `std::ios_base::failure`; afterwards the caller gets `input_error` with "Error reading tag type". For a stream whose first byte is 1, a byte tag, `read_compound` sees a type other than `tag_type::Compound`, and today its `setstate` throws `std::ios_base::failure`; afterwards the caller gets "Tag is not a compound". In both cases failbit is set at the end and the mask still contains failbit.

The smallest idea is to wrap each `setstate` in a try block, but that covers only the failures that the reader detects by itself. The reads would need the same treatment, and so would the number reads inside the tags' own payload functions, which are defined elsewhere and probably test the stream state just as this code does. I prefer to take the cause away for as long as the reader is working: suspend the throwing bits on entry and put them back on exit. Whatever runs in between then sees a stream that only records its state.

A scope object fits this, because the file already handles its depth count that way with `depth_guard`. The new `stream_mask_guard` remembers the mask, removes failbit and eofbit from it, and restores the remembered mask in its destructor, so the normal return and the exception path need no separate code.

badbit has to stay in the mask. When a stream buffer throws, the istream catches the exception, sets badbit, and rethrows the original only if badbit is in the mask. The reader's contract lets a decompressor's `zlib::zlib_error` pass through, and that probably depends on exactly this mechanism. Clearing the whole mask would turn a precise decompression error into a plain read error, so I suspend the other two bits only. A stream whose mask holds just badbit is therefore left entirely alone.

Restoring needs care. `exceptions(mask)` stores the new mask and then calls `clear(rdstate())`, which throws if a bit of the current state is in the mask. After a failed read that is precisely the situation, and the destructor may be running while an `input_error` unwinds. An exception leaving it would end the program. `set_mask` therefore catches `std::ios_base::failure`. Nothing is lost by that, since the mask is already stored, the state is unchanged, and the failure is being reported as `input_error`.

The same helper is needed in the constructor. If the stream already has badbit set and badbit is in the mask, storing the reduced mask throws too. Letting that escape from the constructor would leave the caller with a changed mask, because the destructor of an object that was never completed does not run. With the exception swallowed, the next read on that bad stream throws through badbit as it does now, and the destructor then restores the mask.

The functions call each other, so guards nest. The outermost one in `read_compound`, `read_tag` or `read_payload` does the work, and an inner guard finds neither bit in the mask, so it changes nothing on entry or on exit. For an ordinary stream the cost per call is reading the mask and testing it twice, which I accept even in `read_payload`, which runs for each tag of a tree.

`read_type` and `read_string` need their own guards because the schematic readers call them directly, outside any read of a whole tag. `fail_tree_too_large` needs one as well, since `count_tree_bytes` is public and may be called at any time. A direct call to `read_num` is different: it documents that a short read shows in the stream state only, so there the caller's mask should go on deciding. Within `read_string` the guard covers it, and the `!is_` test after `read_num(length)` becomes reachable on a throwing stream.

In `read_payload` the existing comment speaks of "the guard", which becomes ambiguous once two guards stand above it, so I name `depth_guard` there. The limit test and the "Too deeply nested" text stay as they are. On a stream without failbit or eofbit in its mask, results and messages do not change. The only callers who notice are those who set these bits; they get `input_error` instead of `std::ios_base::failure`, which is the point.

A test should set `exceptions(std::ios::failbit | std::ios::eofbit)` on a string stream and check the empty input, a root that is not a compound, a string cut short and a tree past a small budget. Each should give `input_error` with its usual text, a stream in the failed state and the mask as it was set. A successful read should also leave the mask intact. One more case should use a stream buffer that throws its own exception type with badbit in the mask, and expect that type to arrive unchanged.

@@ -3,9 +3,14 @@
  * the type just read, and that tag's own read_payload is handed this reader to fill itself. A
  * depth count and a byte count, both kept in the reader, span the recursion and bound it. The free
  * functions at the end build a reader for a single call.
+ *
+ * The stream belongs to the caller, who may have set it to throw on failbit or eofbit. The member
+ * functions suspend that while they run, so their failures are input_errors on such a stream too.
  */
 #include "nbt/io/stream_reader.hpp"
 
+#include <ios>
+#include <istream>
 #include <string>
 
 #include "nbt/tag_compound.hpp"
@@ -27,6 +32,40 @@
     int& depth_;
 };
 
+// Takes failbit and eofbit out of the stream's exception mask and puts the caller's mask back at
+// the end of the scope. Without this the stream would throw std::ios_base::failure before the
+// reader could throw its input_error. badbit stays in the mask: through it an exception thrown by
+// the stream buffer, such as a decompressor's, reaches the caller unchanged.
+class stream_mask_guard {
+public:
+    explicit stream_mask_guard(std::istream& is) : is_(is), mask_(is.exceptions()) {
+        if (suspends()) set_mask(mask_ & ~suspended_bits);
+    }
+    ~stream_mask_guard() {
+        if (suspends()) set_mask(mask_);
+    }
+    stream_mask_guard(const stream_mask_guard&) = delete;
+    stream_mask_guard& operator=(const stream_mask_guard&) = delete;
+
+private:
+    static constexpr std::ios::iostate suspended_bits = std::ios::failbit | std::ios::eofbit;
+
+    // False for an ordinary stream, and for a guard nested in another one on the same stream.
+    bool suspends() const noexcept { return (mask_ & suspended_bits) != std::ios::goodbit; }
+
+    void set_mask(std::ios::iostate mask) noexcept {
+        try {
+            is_.exceptions(mask);
+        } catch (const std::ios_base::failure&) {
+            // Thrown when the stream's present state matches the mask, which is stored by then.
+            // The state is kept too, and reporting the failure is left to the reader.
+        }
+    }
+
+    std::istream& is_;
+    std::ios::iostate mask_;
+};
+
 }  // namespace
 
 void stream_reader::count_new_tag(tag_type type) {
@@ -37,11 +76,15 @@
 }
 
 void stream_reader::fail_tree_too_large() {
+    // count_tree_bytes is public, so no other guard need be in place here.
+    stream_mask_guard mask_guard(is_);
     is_.setstate(std::ios::failbit);
     throw input_error(tree_budget_message(max_tree_bytes_));
 }
 
 std::pair<std::string, std::unique_ptr<tag_compound>> stream_reader::read_compound() {
+    // Spans the whole tree, so the guards further down find nothing left to suspend.
+    stream_mask_guard mask_guard(is_);
     if (read_type() != tag_type::Compound) {
         is_.setstate(std::ios::failbit);
         throw input_error("Tag is not a compound");
@@ -55,6 +98,8 @@
 }
 
 std::pair<std::string, std::unique_ptr<tag>> stream_reader::read_tag() {
+    // Spans the whole tree, as in read_compound.
+    stream_mask_guard mask_guard(is_);
     const tag_type type = read_type();
     std::string key = read_string();
     auto payload = read_payload(type);
@@ -63,8 +108,10 @@
 
 std::unique_ptr<tag> stream_reader::read_payload(tag_type type) {
     depth_guard guard(depth_);
-    // The guard has counted this payload, so depth 1024 still passes and 1025 throws; unwinding
-    // then lowers the count again.
+    // Also covers the tag's own read_payload, which reads from the same stream.
+    stream_mask_guard mask_guard(is_);
+    // The depth_guard has counted this payload, so depth 1024 still passes and 1025 throws;
+    // unwinding then lowers the count again.
     if (depth_ > max_depth) {
         is_.setstate(std::ios::failbit);
         throw input_error("Too deeply nested");
@@ -78,6 +125,7 @@
 }
 
 tag_type stream_reader::read_type(bool allow_end) {
+    stream_mask_guard mask_guard(is_);
     const int type = is_.get();
     if (!is_) throw input_error("Error reading tag type");
     // get() yields 0 to 255, so byte 0xFF becomes -1 for the check, while the message prints 255.
@@ -90,6 +138,7 @@
 }
 
 std::string stream_reader::read_string() {
+    stream_mask_guard mask_guard(is_);
     std::uint16_t length = 0;
     read_num(length);
     if (!is_) throw input_error("Error reading string");
